The worked-example test of the time-series program reads its keys from the README's table, and a slip in that table gives poor results. If a row's keys column has a backquote that is never closed, the reading loops without end, so the test hangs instead of failing. If the section, the table or a row that the test depends on is missing, the failure does not say which one. Such a README should make the test fail promptly with a message that names the problem. A well-formed table must read as it does today, and these cases should be tested themselves.

The README is an input to this test, and it is edited by people who are thinking about documentation and not about a parser. `readme_example_rows` turns each table row into a script piece by looking for a backquote, looking for the next one, and taking the text between them as a key. That works only while the backquotes pair up, and nothing checks that they do.

The serious case is an unclosed backquote. `end` is then `std::string::npos`, and `at = end + 1` wraps around to 0. The loop's next `keys.find('`', at)` starts again at the beginning of the cell and finds the first backquote once more. The loop therefore never finishes, and each pass appends more text to `script`. A one-character typo in the documentation becomes a test that hangs while its memory grows.

Take the row "| `a` `Enter | run |". The keys cell holds a closed `a` and an unclosed `Enter`. The present lines append "a", then "Enter " with its trailing blank, which is not the key name and so would be typed as text, and then they return to `a` and repeat. With the new check, reading stops at the third backquote and the result has no rows and the problem "a key without its closing backquote: | `a` `Enter | run |". Whoever broke the row can search for that text directly.

The quieter case is a README where the section or the table heading has been reworded. The function then returns an empty vector, and the test stops at `ASSERT_GT(rows.size(), 10u)`, which reports only that 0 is not greater than 10. The function knows which of the two searches failed but discards that knowledge. I split the combined condition so that a missing section gives "no time-series section" and a missing heading gives "no table of keys".

To carry that text I return a small struct, `KeyTable`, with the rows and a problem string. Calling `ADD_FAILURE` inside the parser would be shorter, but then a test of the malformed inputs would itself be marked as failed unless it intercepted the failure. Throwing an exception would also work, but a plain value is easier to compare, and the walk can assert that the problem is empty before it touches the rows. On a problem no rows are returned, because half a key script must not drive the program.

The parser also has to stop opening the README itself, otherwise the malformed cases could be tried only by damaging the real document. `key_table_in` takes the text as its argument, and the walk passes it the contents of README.md read through `read_binary`. If that file cannot be opened, the text is most likely empty, which lands in the "no time-series section" case. That is good enough, since the walk cannot proceed either way.

The walk itself has a third vague failure. `row_of` returns `rows.size()` when no row has the wanted keys, and the loop after it says only that a row of keys is missing, without saying which of the five. I put an `EXPECT_LT` inside `row_of`, where the wanted keys are known. If the row "a" disappeared, the log would then say that no row of the table gives a. The existing `ASSERT_LT` loop stays, because it is what stops the test before those indexes are used on `r.dumps`. An `ASSERT` cannot do the job inside the lambda, since it would need a void return.

Well-formed tables must keep their meaning exactly, because the dump indexes of the walk depend on one piece per row. The named keys still become `<Enter>`, `<Esc>`, `<BS>` and `<F1>`, and any other quoted text is typed as it stands. A row with no quoted key still yields an empty piece and keeps its place. I considered rejecting such rows, but a table may well have one that only describes a wait, and a rejection would alter what is accepted today. The check for an unclosed backquote cannot affect the current README, because a row that triggered it would already make the walk hang.

The search must also stay within the keys cell. In "| `Esc | the `menu` |" the next backquote on the line belongs to the description, so pairing across the whole line would produce a nonsense key. `keys` is already cut at the second bar, so the check sees one lone backquote there and reports the row.

The new test needs no run of the program, only small README texts. One whole table pins three of the four key names, typed text, words outside the backquotes, an empty piece, and the end of the table at a blank line. The refused texts are an empty README, a table under another section, a section without a table, and three rows with an unclosed key, one of them after a good row. For each I compare the exact problem and check that `rows` is empty, so a partial script cannot slip through.

@@ -163,14 +163,20 @@
   EXPECT_EQ(r.exit_code, 211);
 }
 
-// The keys of the README's worked example, one script piece per table row
-// (the keys column only): `Enter`, `Esc`, `Backspace` and `F1` are keys,
-// anything else is typed as it stands.
-std::vector<std::string> readme_example_rows() {
-  const std::string readme = read_binary(std::string(QTA_SOURCE_DIR) + "/README.md");
+// The rows of a table of keys as script pieces, or why it cannot be walked.
+struct KeyTable {
+  std::vector<std::string> rows;
+  std::string problem;  // empty for a table read whole; otherwise there are no rows
+};
+
+// The keys of the worked example in the README's text, one script piece per
+// table row (the keys column only): `Enter`, `Esc`, `Backspace` and `F1` are
+// keys, anything else is typed as it stands.
+KeyTable key_table_in(const std::string& readme) {
   const std::size_t section = readme.find("## Time series (`qta_tim`)");
+  if (section == std::string::npos) return {{}, "no time-series section"};
   const std::size_t table = readme.find("| keys | what they do |", section);
-  if (section == std::string::npos || table == std::string::npos) return {};
+  if (table == std::string::npos) return {{}, "no table of keys"};
   std::vector<std::string> rows;
   std::istringstream lines(readme.substr(table));
   std::string line;
@@ -182,26 +188,62 @@
     for (std::size_t at = keys.find('`'); at != std::string::npos; at = keys.find('`', at)) {
       const std::size_t end = keys.find('`', at + 1);
       const std::string key = keys.substr(at + 1, end - at - 1);
+      if (end == std::string::npos) return {{}, "a key without its closing backquote: " + line};
       script += key == "Enter" ? "<Enter>" : key == "Esc" ? "<Esc>" : key == "Backspace" ? "<BS>"
               : key == "F1" ? "<F1>" : key;
       at = end + 1;
     }
     rows.push_back(script);
   }
-  return rows;
+  return {rows, ""};
+}
+
+// A README whose table cannot be walked is refused with the reason, and
+// gives no rows; a whole table gives one piece per row.
+TEST(QtaTimArimaRun, ReadmeTableThatCannotBeWalkedIsNamed) {
+  const std::string section = "# Programs\n\n## Time series (`qta_tim`)\n\n";
+  const std::string heads = "| keys | what they do |\n|---|---|\n";
+  const KeyTable whole = key_table_in(section + heads + "| `F1` `x` `Backspace` | the `file` |\n" +
+                                      "| then `f12` `Enter` | run |\n| any key | wait |\n\n| `q` | after the end |\n");
+  EXPECT_EQ(whole.problem, "");
+  EXPECT_EQ(whole.rows, (std::vector<std::string>{"<F1>x<BS>", "f12<Enter>", ""}));
+  struct Case {
+    const char* what;
+    std::string readme;
+    std::string problem;
+  };
+  const std::string unclosed = "a key without its closing backquote: ";
+  const std::vector<Case> cases{
+      {"empty", "", "no time-series section"},
+      {"a table in another section", "## Other\n\n" + heads + "| `a` | run |\n", "no time-series section"},
+      {"a section without a table", section + "Text alone.\n", "no table of keys"},
+      {"the last key unclosed", section + heads + "| `a` `Enter | run |\n", unclosed + "| `a` `Enter | run |"},
+      {"unclosed after a good row", section + heads + "| `a` | run |\n| `Esc | leave |\n", unclosed + "| `Esc | leave |"},
+      {"closed only in the next column", section + heads + "| `Esc | the `menu` |\n", unclosed + "| `Esc | the `menu` |"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const KeyTable refused = key_table_in(c.readme);
+    EXPECT_EQ(refused.problem, c.problem);
+    EXPECT_TRUE(refused.rows.empty());
+  }
 }
 
 // The worked example walked as the README's table gives it, a screen after
 // each row: the reload after the Fourier part, the airline fit and the first
 // forecast on the data scale.
 TEST(QtaTimArimaRun, ReadmeWorkedExampleToTheForecasts) {
-  std::vector<std::string> rows = readme_example_rows();
+  const KeyTable example = key_table_in(read_binary(std::string(QTA_SOURCE_DIR) + "/README.md"));
+  ASSERT_EQ(example.problem, "");
+  std::vector<std::string> rows = example.rows;
   ASSERT_GT(rows.size(), 10u);
   // The first row starts the program from the main menu; the run starts it directly.
   ASSERT_EQ(rows.front(), "5");
   rows.erase(rows.begin());
   auto row_of = [&rows](const std::string& keys) {
-    return static_cast<std::size_t>(std::find(rows.begin(), rows.end(), keys) - rows.begin());
+    const std::size_t k = static_cast<std::size_t>(std::find(rows.begin(), rows.end(), keys) - rows.begin());
+    EXPECT_LT(k, rows.size()) << "no row of the table gives " << keys;
+    return k;
   };
   const std::size_t saved = row_of("<Esc><Esc>s<Esc>"), spectrum = row_of("fgo<Enter>"), model = row_of("a"),
                     fit = row_of("<Enter><Enter>"), forecasts = row_of("f12<Enter><Enter><Enter>");
